When a table lacks its primary key or a 出力_ report breaks its rule, the schema tests say too little. A missing table is dereferenced as a null pointer, and wrong parameters or a wrong report count appear as bare numbers. Failures should say what was found.

The key check calls `primaryKey()` directly on the result of `database.tableDef(name)`, and `tableDef` gives nullptr for a table that does not exist. If `DAT_TABLEREF` were dropped from the schema, the present line would call a member through a null pointer. The test program would then probably crash before the streamed `name` is printed. I keep the pointer in a local variable and test `table && table->primaryKey()`, so the same case becomes an ordinary failure reading "DAT_TABLEREF is missing". A table that exists without its key reads "has no primary key" instead. I prefer this to an `ASSERT_NE` on the pointer, because the loop then goes on and reports the other tables in the same run.

The report check has a similar weakness. The engine treats a name that is no column as a parameter, with type "text" when it is undeclared. A misspelt column in a stored query therefore shows up as a second parameter. Today that gives a size of 2 against 1 and the query's name, but not the stray name, which is the one thing needed to find the mistake. I collect each parameter's name and type and stream them with the failure.

The present `ASSERT_EQ` on the size is there to protect `parameters[0]`, but it also ends the test at the first bad report. Comparing the whole list of types with a list holding just "text" covers both the count and the type without indexing, so it can be an `EXPECT_EQ` and the loop continues. It is just as strict: an empty list, two "text" entries or a single "long" all fail.

The final count has the same problem, since 5 against 6 does not tell which report is gone. I stream the names that were found. I join them into a plain string rather than use gtest's container printing, which would probably show the Japanese names as escaped bytes. For a correct Repository nothing changes: each listed table has its key, each report yields the single type "text", and the count is 6. No further test is needed, because the added text only appears when one of these checks fails.

@@ -71,8 +71,10 @@
   // Every table that a screen opens for seek() has its key.
   for (const char* name :
        {"MAS_SYSTEM", "MAS_TABLEINFO", "MAS_TABLEDETAILES", "MAS_PRJINFO", "MAS_INDEX", "MAS_DOMAIN", "MAS_DIVISION",
-        "MAS_KENSU", "MAS_TABLEBIKO", "MAS_FILETYPE", "MAS_FILECONV", "MAS_USER", "DAT_REFERENCE", "DAT_TABLEREF"})
-    EXPECT_TRUE(database.tableDef(name)->primaryKey()) << name;
+        "MAS_KENSU", "MAS_TABLEBIKO", "MAS_FILETYPE", "MAS_FILECONV", "MAS_USER", "DAT_REFERENCE", "DAT_TABLEREF"}) {
+    const TableDef* table = database.tableDef(name);
+    EXPECT_TRUE(table && table->primaryKey()) << name << (table ? " has no primary key" : " is missing");
+  }
   // The index key is (INDEX_NAME, ID, ROWNO), so seek takes the three values in that order.
   Recordset index = database.openTable("MAS_INDEX");
   index.addNew();
@@ -257,15 +259,22 @@
 /// The report offers queries that begin with 出力_ and takes at most two parameters.
 TEST_F(StoredQueries, EachReportTakesOneTextParameter) {
   // Every query named 出力_ must have exactly one parameter of type text; six such reports exist.
+  // A failure names the parameters that the report takes, or the reports that were found.
   int reports = 0;
+  std::string names;
   for (const QueryDef& query : database->queryDefs()) {
     if (!query.name.starts_with("出力_")) continue;
     ++reports;
-    const std::vector<QueryParameter> parameters = database->queryParameters(query.name);
-    ASSERT_EQ(parameters.size(), 1u) << query.name;
-    EXPECT_EQ(parameters[0].type, "text") << query.name;
-  }
-  EXPECT_EQ(reports, 6);
+    names += "\n  " + query.name;
+    std::vector<std::string> types;
+    std::string taken;
+    for (const QueryParameter& parameter : database->queryParameters(query.name)) {
+      types.push_back(parameter.type);
+      taken += "\n  " + parameter.name + " " + parameter.type;
+    }
+    EXPECT_EQ(types, std::vector<std::string>{"text"}) << query.name << " takes:" << taken;
+  }
+  EXPECT_EQ(reports, 6) << "found:" << names;
 }
 
 }  // namespace
